The `PairedLu` tests say little about the factorisation itself. They only ask that `rcond()` and `growth()` be positive, and they check the transposed solve only through `SparseLu`, which can fall back to a fresh factorisation and hide a fault. They also never use `PairedLu` directly on pivots off the diagonal. Please have the tests check the extracted factors, the condition estimate and the pivot growth against their definitions, for node blocks and for weak diagonals. They should also cover the direct transposed solve, a lower bound on the pair count, and the refusal of an infinite pivot.

`PairedLu` has one job: it takes the order of a fresh factorisation and produces L and U for new values on that order. Two numbers come with the factors, `rcond()` and `growth()`. `SparseLu` uses them to decide whether the result may be trusted or whether it has to factorise afresh with pivoting. A wrong factor shows up in a residual sooner or later. A wrong judgement does not, because the only effect is that the fallback comes too often or too seldom.

The present checks on those two numbers are `EXPECT_GT(paired.rcond(), 0.0)` and `EXPECT_GT(paired.growth(changed.values.data()), 0.0)`. Suppose the smallest pivot of U is 2 and the largest is 8, so the estimate should be 0.25. An implementation that returned the reciprocal 4, or that took the wrong lane of a pair into the minimum, would still pass. The same holds for growth: if a column's largest entry is 3 in A and 6 in U, the growth is at most 0.5, yet any positive number is accepted today.

Both quantities have exact definitions that can be worked out from the extracted U and the values of A. The estimate is min|U(k,k)| / max|U(k,k)|, and the growth is the minimum over the columns of max|Ã(:,k)| / max|U(:,k)|. Because `extract()` hands out U in plain compressed columns, a test can recompute both without knowing how the pairs are stored. That makes the check independent of the two-lane layout, which is the part most likely to go wrong.

The factors deserve the same treatment. After the solves, the node-block test goes on to extract them, but a solve only tests L and U through one right-hand side. I want L·U compared with A(rows[i], columns[j]) entry by entry, together with the shape: L lower triangular with 1 on its diagonal, U upper triangular, and the row and column orders equal to those of the fresh factors. If one of these breaks, the failure then names a row and a column instead of a residual spread over the whole vector.

The tolerance of that comparison needs care. A fixed bound such as 1e-9 suits matrices with strong diagonals. A refactorisation keeps its pivot order whatever the values are, however, so a pivot can become small and the entries of L and U large. The rounding error of an LU product is bounded entry by entry by a small multiple of the machine precision times the matching entry of |L|·|U|, and this holds for any pivots that are not zero. I therefore accumulate that magnitude next to the product and allow 1e-12 times it. For the sizes here, about a hundred unknowns, the theoretical factor is near 1e-14, so there is room to spare without the check becoming loose.

This bound also settles the case where the magnitude is zero. No product reaches such an entry, so the entry of A must be exactly zero as well, and a tolerance of zero is then the right demand. An entry of A lost in the plan would be caught at that place.

For growth I compare both sides after limiting them to 1. The documented formula does not say whether the minimum starts at 1, as is common for this measure, or at infinity. A value of 1 or more only means that no column of U outgrew its column of A, so the distinction carries no judgement. Below 1, where the number matters, the comparison stays tight at 1e-12: with the column of 3 and 6 as the worst one, the test expects 0.5 and nothing else.

I put all this into one helper, `paired_expect_definition`, which takes the matrix whose values were last factorised, the `PairedLu` and the fresh factors. It extracts the factors itself, so a caller cannot pass factors that belong to other values. The alternative is to write the checks into the node-block test, but a second kind of matrix needs them too, and one statement of the definition is easier to keep right than two.

That second kind is the matrix with weak diagonals. Here the fresh factorisation pivots off the diagonal, so the row and column orders differ in more than the fill-reducing order. Pivots probably pair far less often than in the node blocks, so single lanes get more use. I use the constructor `TriangularTestMatrix(90, seed)` with seeds 1, 2 and 3, turn off the block triangular ordering so that the factors can always be extracted, and plan a `PairedLu` on them directly.

For each seed the new case first factorises values up to 30 % off and checks them against the definition, and then does the same with the original values on the same plan. The second pass matters because the work vector is meant to be zero between calls. Anything left over from the first factorisation would enter the second one's columns and break L·U. I do not test the solve's residual there, because a kept order with shifted values gives no promise of a small residual, whereas the bound on L·U holds regardless.

The transposed solve is the next gap. The node-block test calls `paired.solve` and checks A·x = b, but it never calls `paired.solve_transposed`. A test that goes through `SparseLu` can be answered by a fresh factorisation if the refactorised values are judged unsound, so it is weaker evidence about this class. Calling the method directly on `changed` with the same `b` and checking Aᵀ·y against it to 1e-9 closes that. The existing check of A·x keeps its bound, and its message now says which of the two systems failed.

The pair count has only an upper bound, `a.n - 50`. With 70 nodes of which 56 have two unknowns, `a.n` is 126, so the bound is 76. A count of 10 would pass, although no set of 10 pairs can hold 126 pivots. A pair has one or two pivots, so twice the count must reach `a.n`, which gives at least 63 here. The two bounds together confine the count to 63 through 76.

In the last test the first pivot of the kept order is set to 0, and `factor()` has to return false. The method's contract refuses a non-finite pivot as well, and nothing tests that half. The loop that finds the first pivot's position can put infinity into a second copy of the matrix at the same place. With the first pivot 0 the answer stays false as today, and with infinity the test now demands false too. I keep this copy away from `SparseLu`, since what a fresh factorisation makes of an infinite entry is a different question.

No existing check is dropped or widened; the positivity checks stay beside the exact ones. The new code needs `std::max`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, and I include `<utility>` because the file calls `std::move` and should name its header. The comment at the top should also mention that the factors are now held to their definition, since that becomes a main purpose of these tests.

@@ -1,6 +1,7 @@
 // Our refactorisation on the order of a fresh factorisation: new values of the same pattern solve their
-// own matrix and its transpose; a pivot that vanishes on that order, or singular values, send the
-// sparse LU back to a fresh factorisation.
+// own matrix and its transpose, and the factors, their condition estimate and pivot growth keep to their
+// definitions; a pivot that vanishes on that order, or singular values, send the sparse LU back to a
+// fresh factorisation.
 
 #include "engine/regime/paired_lu.h"
 #include "engine/regime/sparse_lu.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velto::engine {
@@ -36,6 +40,50 @@
     EXPECT_NEAR(ax[i], b[i], 1e-9) << "A·x, row " << i;
     EXPECT_NEAR(aty[i], b[i], 1e-9) << "Aᵀ·y, row " << i;
   }
+}
+
+// The last factorisation, of the values of `a`, against its definition: the fresh pivot order, L unit
+// lower and U upper triangular, L·U = A(rows[i], columns[j]) to the rounding of |L|·|U| (a bound that
+// holds however small the pivots), and rcond and growth as worked out from U.
+void paired_expect_definition(const TriangularTestMatrix& a, const PairedLu& paired, const LuFactorsCsc& fresh) {
+  LuFactorsCsc f;
+  paired.extract(f);
+  ASSERT_EQ(f.n, a.n);
+  EXPECT_EQ(f.rows, fresh.rows);
+  EXPECT_EQ(f.columns, fresh.columns);
+  const double infinity = std::numeric_limits<double>::infinity();
+  double least = infinity, greatest = 0.0, growth = infinity;
+  for (int k = 0; k < a.n; ++k) {
+    double unit = 0.0, pivot = 0.0, u_max = 0.0, a_max = 0.0;
+    for (int p = f.l_starts[k]; p < f.l_starts[k + 1]; ++p) {
+      EXPECT_GE(f.l_rows[p], k);
+      if (f.l_rows[p] == k) unit = f.l_values[p];
+    }
+    EXPECT_EQ(unit, 1.0) << "L's diagonal, column " << k;
+    std::vector<double> product(a.n, 0.0), magnitude(a.n, 0.0);
+    for (int q = f.u_starts[k]; q < f.u_starts[k + 1]; ++q) {
+      const int j = f.u_rows[q];
+      const double u = f.u_values[q];
+      ASSERT_LE(j, k);
+      if (j == k) pivot = std::abs(u);
+      u_max = std::max(u_max, std::abs(u));
+      for (int p = f.l_starts[j]; p < f.l_starts[j + 1]; ++p) {
+        product[f.l_rows[p]] += f.l_values[p] * u;
+        magnitude[f.l_rows[p]] += std::abs(f.l_values[p] * u);
+      }
+    }
+    for (int i = 0; i < a.n; ++i) {
+      const double entry = a.dense[static_cast<std::size_t>(f.rows[i]) * a.n + f.columns[k]];
+      EXPECT_NEAR(product[i], entry, 1e-12 * magnitude[i]) << "L·U, row " << i << ", column " << k;
+      a_max = std::max(a_max, std::abs(entry));
+    }
+    least = std::min(least, pivot);
+    greatest = std::max(greatest, pivot);
+    growth = std::min(growth, a_max / u_max);
+  }
+  EXPECT_NEAR(paired.rcond(), least / greatest, 1e-12);
+  // From 1 on no column has grown, and how far above does not matter.
+  EXPECT_NEAR(std::min(1.0, paired.growth(a.values.data())), std::min(1.0, growth), 1e-12);
 }
 
 // Grid-like matrices by node blocks (the diagonal pivots hold) and with weak diagonals (the fresh
@@ -81,14 +129,22 @@
   ASSERT_TRUE(paired.plan(fresh, a.starts, a.rows));
   // 56 of the 70 nodes have two unknowns.
   EXPECT_LE(paired.pair_count(), a.n - 50);
+  EXPECT_GE(2 * paired.pair_count(), a.n);
   ASSERT_TRUE(paired.factor(changed.values.data()));
   EXPECT_GT(paired.rcond(), 0.0);
   EXPECT_GT(paired.growth(changed.values.data()), 0.0);
+  paired_expect_definition(changed, paired, fresh);
   const auto b = paired_test_rhs(a.n, 8);
   auto x = b;
   paired.solve(x.data());
+  auto y = b;
+  paired.solve_transposed(y.data());
   const auto ax = changed.times(x);
-  for (int i = 0; i < a.n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-9) << i;
+  const auto aty = changed.transposed_times(y);
+  for (int i = 0; i < a.n; ++i) {
+    EXPECT_NEAR(ax[i], b[i], 1e-9) << "A·x, row " << i;
+    EXPECT_NEAR(aty[i], b[i], 1e-9) << "Aᵀ·y, row " << i;
+  }
 
   LuFactorsCsc extracted;
   paired.extract(extracted);
@@ -102,6 +158,31 @@
   for (int i = 0; i < a.n; ++i) EXPECT_NEAR(theirs[i], x[i], 1e-12 * (1 + std::abs(x[i]))) << i;
 }
 
+// Weak diagonals, so pivots off the diagonal: the kept order may suit the changed values badly, but the
+// factors are still those of the matrix.
+TEST(PairedLu, FactorsOnPivotsOffTheDiagonalKeepToTheirDefinition) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TriangularTestMatrix a(90, seed);
+    SparseLu lu;
+    lu.use_block_triangular(false);
+    ASSERT_EQ(lu.analyse(a.n, a.starts, a.rows), LuStatus::Ok);
+    ASSERT_EQ(lu.factor(a.values.data()), LuStatus::Ok);
+    LuFactorsCsc fresh;
+    ASSERT_EQ(lu.extract(fresh), LuStatus::Ok);
+
+    auto changed = a;
+    changed.perturb(seed + 100, 0.3);
+    PairedLu paired;
+    ASSERT_TRUE(paired.plan(fresh, a.starts, a.rows));
+    ASSERT_TRUE(paired.factor(changed.values.data()));
+    paired_expect_definition(changed, paired, fresh);
+    // And back: nothing of the changed values is left over.
+    ASSERT_TRUE(paired.factor(a.values.data()));
+    paired_expect_definition(a, paired, fresh);
+  }
+}
+
 TEST(PairedLu, AVanishingPivotOrSingularValuesGoBackToAFreshFactorisation) {
   const NodeBlockMatrix m(40, 9);
   const auto& a = m.dense_part;
@@ -113,13 +194,19 @@
 
   // The first pivot of the kept order made 0: the matrix stays regular, the order does not.
   auto vanishing = a;
+  auto infinite = a;
   const int pivot_row = fresh.rows[0], pivot_column = fresh.columns[0];
-  for (int p = a.starts[pivot_column]; p < a.starts[pivot_column + 1]; ++p)
-    if (a.rows[p] == pivot_row) vanishing.values[p] = 0.0;
+  for (int p = a.starts[pivot_column]; p < a.starts[pivot_column + 1]; ++p) {
+    if (a.rows[p] != pivot_row) continue;
+    vanishing.values[p] = 0.0;
+    infinite.values[p] = std::numeric_limits<double>::infinity();
+  }
   vanishing.dense[static_cast<std::size_t>(pivot_row) * a.n + pivot_column] = 0.0;
   PairedLu paired;
   ASSERT_TRUE(paired.plan(fresh, a.starts, a.rows));
   EXPECT_FALSE(paired.factor(vanishing.values.data()));
+  // An infinite pivot is refused like a zero one.
+  EXPECT_FALSE(paired.factor(infinite.values.data()));
   ASSERT_EQ(lu.factor(vanishing.values.data()), LuStatus::Ok);
   paired_expect_solves(vanishing, lu, 10);
 
